A bordered drawing surface that is narrower or lower than its two borders together loses part of its border: the back colour is painted over the panel. Separately, where the canvas does not yet reach across the whole inner area, the uncovered part gets the back colour but the graphical controls there are not painted, so a control is cut off at the canvas edge or missing altogether.

A surface too small for any inner area should show its border intact. Graphical controls should appear wherever the inner area is shown, whether or not the canvas reaches there. Ordinary painting should look as it does today.

Both faults sit in SurfaceWidget::paintEvent, and both come from how it treats pixels that the canvas does not supply. The first is about which rectangle counts as the inner area, the second about which rectangle the graphical controls are tested and painted against. They belong together because each concerns the part of the widget where the canvas image has nothing to show.

The inner area is computed as rect().adjusted(border, border, -border, -border). That is right for a widget with room inside, but it has no lower limit. resizeEvent does the same subtraction and clamps it with std::max(0, ...), so the two functions disagree as soon as the widget is narrower than its two borders.

Take a widget of 3 by 50 with a border of 2. resizeEvent asks for a canvas of 0 by 46, as it should. paintEvent gets an inner rectangle that starts at (2, 2) with width -1 and height 46. The & operator of QRect does not treat a negative width as empty; it swaps the edges and intersects what results. So for a full repaint dirty is not empty, and it includes column 1 over rows 2 to 47.

The early return on dirty.isEmpty() is therefore missed. The canvas has no pixels there, onCanvas differs from src, and fillRect paints the back colour over dirty. The shade panel is drawn before that, so the fill lands on top of it and the border is damaged. A program that shrinks a picture box step by step can pass through exactly such widths.

The remedy is to have one definition of the inner area and to use it in both places. innerArea takes the widget's size and the border and returns a rectangle at (border, border) whose width and height never drop below zero. For 3 by 50 it gives width 0 and height 46, the intersection is empty, and paintEvent returns with the panel untouched. resizeEvent takes the size of the same rectangle, so the canvas size and the painted area cannot drift apart again.

I considered drawing the panel last instead, so that it would cover any stray fill. That would hide this symptom but keep a rectangle with swapped edges flowing through the rest of the function, and the early returns would each need to draw the panel first. Clamping removes the cause, and it leaves the panel where it is in the order of painting.

There is one consequence to take care of. The constructor's comment says that Qt does not clear the background and that paintEvent must cover every pixel it is asked for. In a very small widget the panel's lines overlap, and I would rather not depend on them reaching each pixel. So when the inner area is empty, paintEvent fills the whole widget with the back colour first and then draws the panel over it. The order matters: the fill is now underneath the border.

The second fault concerns the controls. When the canvas is smaller than the inner area, the present code fills dirty with the back colour and then works with onCanvas alone. It returns if onCanvas is empty, it tests each control against onCanvas, and it composes an image of just that size. A control outside the canvas is never considered, and one across its edge is cut there.

For example, take an inner area of 100 by 50, a canvas of 60 by 50, and a visible control at (50, 10) that is 20 wide and 10 high. On a full repaint the composed image is 60 by 50, so the control shows columns 50 to 59 and loses 60 to 69. A control at x 70 does not intersect onCanvas and does not appear. With the test and the composition based on src, the image is 100 by 50 and both controls are painted whole.

resizeEvent normally brings the canvas into step with the widget, so this state is probably short-lived. Still, the canvas is a public member of the widget, and paintEvent already has a branch for area the canvas has not grown to. That branch ought to give a complete result, not just a background.

To compose over the whole of src I need the bare drawing for an area that may reach past the image. QImage::copy accepts such a rectangle, but it sets the pixels outside to zero, which is not the back colour. So drawingIn keeps the plain copy when the canvas covers the area, and otherwise fills a new image with the back colour and draws the available part into it. An empty canvas has a null image whose format is invalid, and for that case I use Format_RGB32. In every other case the new image keeps the canvas's own format, so the controls paint into the kind of image they already meet.

The origin handed to g->paint has to change together with the image. ControlCore::paint expects the position of the image's (0, 0) in the client, and that is now src.topLeft(). The finished image goes to dirty.topLeft(), which is the same corner with the border added. When the canvas covers the area, src and onCanvas are equal, so the pixels and the order of the controls stay as they are now.

The direct path is worth keeping. If no visible control touches the area, paintEvent still draws the canvas image straight to the widget and makes no copy. The early return for an empty onCanvas can no longer come before the control test, because controls may still need painting there, so that check moves to the direct draw. Testing against src can choose composition more often than before, but only when a control lies on uncovered area, which is the case that needs it.

A test should pin down the small widget and the uncovered area separately. For the first, a widget of 3 by 50 with border 2 and a distinctive back colour should show the same pixels as that colour with the panel drawn over it, and the same holds for one that is too low. For the second, a canvas resized to less than the inner area with a control across its edge should show the whole control, with the back colour around it. A widget of 104 by 54 should still place its 100 by 50 canvas at (2, 2).

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <vector>
 
 #include "controls/control.h"
 #include "surface.h"
@@ -70,6 +71,39 @@
     w.repaint(w.toWidget(canvasPixels));
 }
 
+namespace {
+// The part of a widget inside its border, in widget pixels. A widget narrower than its two
+// borders would give a negative size: width 3 with border 2 makes -1, which becomes 0. QRect
+// would swap the edges of a negative size when intersecting, and so find an area in the border.
+QRect innerArea(QSize widget, int border) {
+    const QSize inside(std::max(0, widget.width() - 2 * border), std::max(0, widget.height() - 2 * border));
+    return QRect(QPoint(border, border), inside);
+}
+
+// Whether a visible graphical control touches the area, which is in canvas pixels.
+bool touchesAny(const std::vector<ControlCore*>& graphics, QRect area) {
+    return std::any_of(graphics.begin(), graphics.end(), [area](const ControlCore* g) {
+        return g->visible() && g->pixelRect().intersects(area);
+    });
+}
+
+// A copy of the drawing in the area, which is in canvas pixels and may reach past the canvas;
+// the part outside gets the back colour.
+QImage drawingIn(const Canvas& canvas, QRect area) {
+    const QImage& image = canvas.image();
+    const QRect onCanvas = area & QRect(QPoint(), canvas.pixelSize());
+    if (onCanvas == area) return image.copy(area);
+    // An empty canvas has a null image, whose format cannot be painted on.
+    QImage part(area.size(), image.isNull() ? QImage::Format_RGB32 : image.format());
+    part.fill(ToQColor(canvas.backColor()));
+    if (!onCanvas.isEmpty()) {
+        QPainter p(&part);
+        p.drawImage(onCanvas.topLeft() - area.topLeft(), image, onCanvas);
+    }
+    return part;
+}
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent, QSize canvasPixels, Color back, int border_)
     : QWidget(parent), canvas(canvasPixels, back), border(border_) {
     // Tells Qt not to clear the background first. In return paintEvent has to cover every pixel it
@@ -79,37 +113,37 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // With a border of 2, a widget of 104 by 54 has an inner area of 100 by 50 starting at (2, 2).
+    const QRect inner = innerArea(size(), border);
+    // A widget too small for an inner area is all border. The fill goes under the panel, so every
+    // pixel is covered even where the panel's lines should miss one.
+    if (inner.isEmpty()) p.fillRect(rect(), ToQColor(canvas.backColor()));
     if (border > 0) qDrawShadePanel(&p, rect(), palette(), true, border);
-    // With a border of 2, a widget of 104 by 54 has an inner area of 100 by 50 starting at (2, 2).
-    const QRect inner = rect().adjusted(border, border, -border, -border);
     const QRect dirty = e->rect() & inner;
     if (dirty.isEmpty()) return;
     const QRect src = dirty.translated(-border, -border);
     const QRect onCanvas = src & QRect(QPoint(), canvas.pixelSize());
     if (onCanvas != src) p.fillRect(dirty, ToQColor(canvas.backColor()));  // area the canvas has not grown to yet
-    if (onCanvas.isEmpty()) return;
-    bool covered = false;
-    // A first pass just asks whether a visible graphical control touches the area. If none does,
-    // the canvas image is drawn directly and the copy below is saved.
-    for (const ControlCore* g : graphics)
-        if (g->visible() && g->pixelRect().intersects(onCanvas)) covered = true;
-    if (!covered) {
-        p.drawImage(onCanvas.topLeft() + QPoint(border, border), canvas.image(), onCanvas);
+    // A first pass just asks whether a visible graphical control touches the area, on the canvas
+    // or past its edge. If none does, the canvas image is drawn directly and the copy below is
+    // saved.
+    if (!touchesAny(graphics, src)) {
+        if (!onCanvas.isEmpty())
+            p.drawImage(onCanvas.topLeft() + QPoint(border, border), canvas.image(), onCanvas);
         return;
     }
     // Graphical controls go over the drawing, each with its own drawing mode.
-    QImage composed = canvas.image().copy(onCanvas);
+    QImage composed = drawingIn(canvas, src);
     // Controls paint into the copy, so the canvas keeps the bare drawing and a control can move or
     // hide without harming it. Later entries land on top of earlier ones.
     for (const ControlCore* g : graphics)
-        if (g->visible() && g->pixelRect().intersects(onCanvas)) g->paint(composed, onCanvas.topLeft());
-    p.drawImage(onCanvas.topLeft() + QPoint(border, border), composed);
+        if (g->visible() && g->pixelRect().intersects(src)) g->paint(composed, src.topLeft());
+    p.drawImage(dirty.topLeft(), composed);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
-    // A widget narrower than its two borders would give a negative size: width 3 with border 2
-    // makes -1, which becomes 0.
-    canvas.resize(QSize(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border)));
+    // The same inner area that paintEvent shows, so the canvas fits it exactly.
+    canvas.resize(innerArea(size(), border).size());
     // Called after the canvas has its new size, so the receiver can already draw on it.
     if (onResized) onResized();
 }
